auto_markup_task does everything in one body: it takes the models folder and the project, makes the checks, decodes the sound, hears the words, then cuts and voices the lines. All locals share that scope, so the spoken language stays readable after it has been moved away, and the recogniser needs a bare block to be freed in time. Please break the run into separate steps with explicit inputs and results, and keep the entry point as a short sequence of them. Results, errors and their order, progress reports and the function's signature must stay as they are.

auto_markup_task is the whole markup run in a single body. It takes the models folder, starts the job, waits for the project's claim, checks models and options, reads the film, decodes the sound, finds speech, recognises words, diarizes and groups voices. The comment at the top even describes it as one stage after another in a single function. That was a reasonable way to start, but the translation stage is still to come, and it would make this body longer again.

The length matters less than the shared scope. `language` is the clearest case. It is settled during the checks and later handed to recognise_chunks with std::move, and a comment has to warn that heard.language is the one to read from then on. The old variable remains in scope through diarization and voice grouping, so nothing but that comment prevents a later stage from reading it.

The recognition model shows the same problem from another side. It has to be freed before diarization begins, because both need a lot of memory. Today a bare block ensures this, with `heard` declared outside it and assigned from inside. This works, but it only imitates what a function return would do without any explanation of the braces.

I therefore want four steps below the entry point. plan_markup makes the checks and returns what they settle: the film, the language if one is known, and the translate flag. film_samples decodes the sound. hear_film covers "vad" and "asr" and returns the heard words. voiced_draft covers "diarize" and returns the finished draft. The entry point keeps what must last for the whole run, which is the folder access, the job with its ticket, and the claim.

I considered one function per stage name, with "vad" and "asr" apart. The speech chunks are of use only to recognition, so a separate function would just carry them through the entry point. Diarization and voice grouping belong together for a similar reason: the speaker numbers on the lines are provisional until the grouping, and a function that returned them in that state would invite someone to use them too early.

I also thought about a context object holding the shim, the models path, the ticket and the progress callback. It would shorten the signatures, but it would also hide what each step depends on, and showing that is half the point here. With explicit parameters one can see that film_samples needs no models and that voiced_draft needs no recogniser. So the only new type is MarkupPlan, which groups values that really are settled together.

The order of the set-up must not change. A missing recogniser is refused first, then the models folder is taken, and the job begins only once the folder is held, so that a refusal does not stop a job that is already running. The project folder and the claim come next, and the checks follow. This order is part of the function's contract, because it decides which error a user sees when two things are wrong. The plan step is called directly after the claim succeeds, so the precedence stays the same.

Lifetimes need some care, because the steps take references. The ticket belongs to `job`, and `models` refers to the path that `access` keeps locked. Both are locals of the entry point, declared before any step is called, so they outlive every call. The progress callback captures the reporter and the plan by reference, and these are also locals of the entry point that last until it returns. The samples stay in a SharedSamples, because diarize_child takes shared ownership for the thread that feeds the worker.

The progress callback becomes a ProgressSink instead of a bare lambda, because it now crosses function boundaries and line_embeddings already expects that type. It still calls auto_stage_progress with one translate flag for all stages. That flag is false in any run that gets this far, since refuse_unbuilt_translation has already ended a run that would translate. I keep it in the plan anyway, because auto_stage_progress takes it and the translation stage will need it.

Take a run with the language "en" given. At present recognise_chunks receives "en" and `language` is left moved-from while diarization runs. With the steps separated, hear_film gets its own copy of the plan's language and moves that copy on. Recognition still receives "en", the plan still holds "en" afterwards, and voiced_draft never sees a moved-from value because it is given only the heard words.

Now take a film of 2400 frames at 24 fps. The expected length passed to decode_speech_audio is 2400 / 24, so 100 seconds, and it stays 100 seconds in film_samples because the same division is made from the plan's film. If that film has no speech and no known language, the heard language is empty and the draft says "uk", as it does today. The fallback moves into voiced_draft together with the draft it fills.

In hear_film the model is an ordinary local and the result of recognise_chunks is returned directly. The words are constructed in the result before the model is destroyed, and they own their text, so nothing refers back to the freed model. The memory is released when the function returns, which is still before voiced_draft reports "diarize" and starts the worker. The comment there should state this plainly, since the ordering is deliberate.

The "done" report stays in the entry point, after the last step has succeeded. Each failing step returns its error, and the entry point passes it on at once, so an unsuccessful run still leaves without that report. The command that starts a markup run calls auto_markup_task with the emitter, studio, automation state, id and options. Since that signature and the result type do not change, it needs no attention.

The helpers sit in the anonymous namespace, so tests have to go through auto_markup_task, and any existing ones should pass untouched. If coverage is thin, I would pin the order of refusals, for example that an absent model file is reported before an unreadable film. I would also pin the sequence of stage names up to "done", and that a run replaced during speech detection ends as "cancelled" without loading the recognition model. These are the properties that this kind of restructuring is most likely to disturb.

@@ -1,6 +1,6 @@
 /*
- * Turns a project's film sound into draft script lines with voices, one stage after another in a
- * single function. The checks come first, so a wrong option or an absent model ends the run before
+ * Turns a project's film sound into draft script lines with voices, in steps that auto_markup_task
+ * calls in order. The checks come first, so a wrong option or an absent model ends the run before
  * any sound is decoded. The decoded samples then serve every later stage: speech chunks are found
  * in them, words are heard in the chunks, speaker turns cut the words into lines, and the lines'
  * embeddings go into the voice grouping. A failed step returns its error at once. The job's ticket
@@ -101,12 +101,141 @@
   return path;
 }
 
+// What the checks settle before any sound is decoded.
+struct MarkupPlan {
+  MarkupFilm film;
+  std::optional<std::string> language;  // given or stored; none: detected from the speech
+  bool translate = false;
+};
+
+// The checks of a run; their order decides which of several errors the user is told about. The
+// caller has made sure that there is a recogniser.
+Result<MarkupPlan> plan_markup(const Auto& automation, const fs::path& models, const fs::path& project,
+                               const MarkupOptions& options) {
+  const WhisperShim& shim = *automation.recognizer;
+  const std::string_view recognizer_file = recognition_file(options.model);
+  const std::array<std::string_view, 4> needed = {recognizer_file, kVadModelFile, kSegmentationModelFile,
+                                                  kEmbeddingModelFile};
+  // These four files are needed by every run, whatever its options; the translation files are
+  // checked later, once the language is settled.
+  if (auto present = require_models(automation.catalogue, models, needed); !present) {
+    return Unexpected(std::move(present).error());
+  }
+  if (options.language && !language_known(shim, *options.language)) {
+    return Unexpected(error_new(ErrorCode::AutoUnknownLanguage).with_string("language", *options.language));
+  }
+  // Leaving the number out is allowed and passes through as none; a given 0 or 33 is refused.
+  if (options.speakers && (*options.speakers == 0 || *options.speakers > kMostVoices)) {
+    return Unexpected(error_new(ErrorCode::AutoSpeakers));
+  }
+
+  // The film and the project.
+  auto film = read_markup_film(project);
+  if (!film) return Unexpected(std::move(film).error());
+  std::optional<std::string> language = options.language;
+  // The stored language is used only when the options name none. Unlike a wrong option, a stored
+  // code the recogniser does not know is ignored without an error, and the language is then
+  // detected from the speech.
+  if (!language && film->spoken && language_known(shim, *film->spoken)) language = film->spoken;
+  // An empty optional differs from "uk", so a run whose language is still unknown counts as one
+  // that would translate.
+  const bool translate = options.translate && language != "uk";
+  if (translate) {
+    if (auto present = require_models(automation.catalogue, models, kTranslationFiles); !present) {
+      return Unexpected(std::move(present).error());
+    }
+  }
+  if (auto refused = refuse_unbuilt_translation(translate); !refused) return Unexpected(std::move(refused).error());
+  return MarkupPlan{std::move(*film), std::move(language), translate};
+}
+
+// "audio": the one copy of the film's sound, shared read-only with the worker's feeder.
+Result<SharedSamples> film_samples(const Studio& studio, const MarkupFilm& film, const JobTicket& ticket,
+                                   const ProgressSink& stage) {
+  stage("audio", 0);
+  // The expected length in seconds comes from the film: 2400 frames at 24 fps are 100 seconds. The
+  // division relies on read_markup_film having refused an fps of 0 or less.
+  auto decoded = decode_speech_audio(studio, film.source, static_cast<double>(film.frames) / film.fps,
+                                     ticket, [&](double fraction) { stage("audio", fraction); });
+  if (!decoded) return Unexpected(std::move(decoded).error());
+  // The vector is moved, not copied, and made const. Shared ownership lets the diarization hold on
+  // to the samples while the run goes on using them by reference.
+  return std::make_shared<const std::vector<float>>(std::move(*decoded));
+}
+
+// "vad" and "asr": the words heard in the speech chunks of the samples, and their language. With no
+// language given, it is detected from the speech.
+Result<HeardWords> hear_film(const WhisperShim& shim, const fs::path& models, std::string_view recognizer_file,
+                             const SharedSamples& samples, std::optional<std::string> language,
+                             const JobTicket& ticket, const ProgressSink& stage) {
+  // "vad"
+  stage("vad", 0);
+  auto spans = vad_segments(shim, models / std::string(kVadModelFile), *samples);
+  if (!spans) return Unexpected(std::move(spans).error());
+  std::vector<SpeechChunk> found;
+  for (const SpeechSpan& span : *spans) found.push_back(SpeechChunk{span.start, span.end});
+  const std::vector<SpeechChunk> chunks = merge_vad_chunks(found);
+  // vad_segments is not given the ticket, so a run replaced while it worked is stopped here,
+  // before the recognition model is loaded.
+  if (auto current = ticket.check(); !current) return Unexpected(std::move(current).error());
+
+  // "asr": the recogniser lives only through this stage.
+  stage("asr", 0);
+  auto model = load_whisper_model(shim, models / std::string(recognizer_file));
+  if (!model) return Unexpected(std::move(model).error());
+  // The words outlive the model, whose memory is released on return, before diarization begins.
+  // Their language is the one to read from then on: it may also be a detected code.
+  return recognise_chunks(*model, *samples, chunks, std::move(language), ticket,
+                          [&](double fraction) { stage("asr", fraction); });
+}
+
+// "diarize": the heard words cut into lines at the speaker turns, and each line given its voice.
+// The draft is complete on return.
+Result<AutoDraft> voiced_draft(const HeardWords& heard, const MarkupFilm& film, const fs::path& models,
+                               const SharedSamples& samples, const MarkupOptions& options,
+                               const JobTicket& ticket, const ProgressSink& stage) {
+  AutoDraft draft;
+  // Still empty when no language was given and no chunk was recognised, for example in a film
+  // without speech; the draft then says "uk".
+  draft.language = heard.language.value_or("uk");
+
+  // "diarize"
+  stage("diarize", 0);
+  auto executable = running_executable();
+  if (!executable) return Unexpected(std::move(executable).error());
+  const fs::path embedding_model = models / std::string(kEmbeddingModelFile);
+  auto turns = diarize_child(
+      DiarizeRequest{*executable, models / std::string(kSegmentationModelFile), embedding_model, options.speakers},
+      samples, ticket);
+  if (!turns) return Unexpected(std::move(turns).error());
+  // Consumes the turns and uses the default rules, so a gap above 0.35 seconds ends a line. The
+  // speaker numbers set here are provisional until the grouping below.
+  draft.lines = lines_from_words(heard.words, std::move(*turns), LineRules{}, film.fps, film.frames);
+  // The turns and lines are counted as 0.8 of this stage; line_embeddings receives the stage
+  // callback itself for its own reports.
+  stage("diarize", 0.8);
+  auto extractor = load_sherpa_embedding();
+  if (!extractor) return Unexpected(std::move(extractor).error());
+  // The spans are derived from the lines' frame windows, so they need the same fps that
+  // lines_from_words was given.
+  auto embeddings = line_embeddings(*extractor, embedding_model, *samples, line_spans(draft.lines, film.fps),
+                                    ticket, stage);
+  if (!embeddings) return Unexpected(std::move(embeddings).error());
+  if (auto grouped = group_voices(draft.lines, *embeddings, options.speakers); !grouped) {
+    return Unexpected(std::move(grouped).error());
+  }
+  // Must stay after the grouping: numbers given earlier could have gaps or a wrong order once
+  // lines change voice.
+  draft.speakers = renumber_voices(draft.lines);
+
+  return draft;
+}
+
 }  // namespace
 
 Result<AutoDraft> auto_markup_task(Emitter& emitter, Studio& studio, Auto& automation,
                                    std::string_view id, const MarkupOptions& options) {
   if (automation.recognizer == nullptr) return Unexpected(error_unavailable());
-  const WhisperShim& shim = *automation.recognizer;
 
   // Set-up: the folder stays ours for the whole run, so it cannot move under the job.
   auto access = models_folder(automation);
@@ -124,116 +253,22 @@
   auto claim = wait_for_project_guard(studio, id, ticket);
   if (!claim) return Unexpected(std::move(claim).error());
 
-  const std::string_view recognizer_file = recognition_file(options.model);
-  const std::array<std::string_view, 4> needed = {recognizer_file, kVadModelFile, kSegmentationModelFile,
-                                                  kEmbeddingModelFile};
-  // These four files are needed by every run, whatever its options; the translation files are
-  // checked later, once the language is settled.
-  if (auto present = require_models(automation.catalogue, models, needed); !present) {
-    return Unexpected(std::move(present).error());
-  }
-  if (options.language && !language_known(shim, *options.language)) {
-    return Unexpected(error_new(ErrorCode::AutoUnknownLanguage).with_string("language", *options.language));
-  }
-  // Leaving the number out is allowed and passes through as none; a given 0 or 33 is refused.
-  if (options.speakers && (*options.speakers == 0 || *options.speakers > kMostVoices)) {
-    return Unexpected(error_new(ErrorCode::AutoSpeakers));
-  }
-
-  // The film and the project.
-  auto film = read_markup_film(*project);
-  if (!film) return Unexpected(std::move(film).error());
-  std::optional<std::string> language = options.language;
-  // The stored language is used only when the options name none. Unlike a wrong option, a stored
-  // code the recogniser does not know is ignored without an error, and the language is then
-  // detected from the speech.
-  if (!language && film->spoken && language_known(shim, *film->spoken)) language = film->spoken;
-  // An empty optional differs from "uk", so a run whose language is still unknown counts as one
-  // that would translate.
-  const bool translate = options.translate && language != "uk";
-  if (translate) {
-    if (auto present = require_models(automation.catalogue, models, kTranslationFiles); !present) {
-      return Unexpected(std::move(present).error());
-    }
-  }
-  if (auto refused = refuse_unbuilt_translation(translate); !refused) return Unexpected(std::move(refused).error());
+  auto plan = plan_markup(automation, models, *project, options);
+  if (!plan) return Unexpected(std::move(plan).error());
   const ProgressSink reporter = job.reporter();
-  // Captures the translate flag once, so that all stages report their progress against the same
+  // Reads the plan's translate flag, so that all stages report their progress against the same
   // plan.
-  const auto stage = [&](std::string_view name, double fraction) {
-    auto_stage_progress(reporter, translate, name, fraction);
+  const ProgressSink stage = [&](std::string_view name, double fraction) {
+    auto_stage_progress(reporter, plan->translate, name, fraction);
   };
 
-  // "audio": the one copy of the film's sound, shared read-only with the worker's feeder.
-  stage("audio", 0);
-  // The expected length in seconds comes from the film: 2400 frames at 24 fps are 100 seconds. The
-  // division relies on read_markup_film having refused an fps of 0 or less.
-  auto decoded = decode_speech_audio(studio, film->source, static_cast<double>(film->frames) / film->fps,
-                                     ticket, [&](double fraction) { stage("audio", fraction); });
-  if (!decoded) return Unexpected(std::move(decoded).error());
-  // The vector is moved, not copied, and made const. Shared ownership lets the diarization hold on
-  // to the samples while this function goes on using them by reference.
-  const SharedSamples samples = std::make_shared<const std::vector<float>>(std::move(*decoded));
-
-  // "vad"
-  stage("vad", 0);
-  auto spans = vad_segments(shim, models / std::string(kVadModelFile), *samples);
-  if (!spans) return Unexpected(std::move(spans).error());
-  std::vector<SpeechChunk> found;
-  for (const SpeechSpan& span : *spans) found.push_back(SpeechChunk{span.start, span.end});
-  const std::vector<SpeechChunk> chunks = merge_vad_chunks(found);
-  // vad_segments is not given the ticket, so a run replaced while it worked is stopped here,
-  // before the recognition model is loaded.
-  if (auto current = ticket.check(); !current) return Unexpected(std::move(current).error());
-
-  // "asr": the recogniser lives only through this stage.
-  stage("asr", 0);
-  // Declared outside the block so that the words outlive the model, whose memory is released at
-  // the closing brace before diarization begins.
-  HeardWords heard;
-  {
-    auto model = load_whisper_model(shim, models / std::string(recognizer_file));
-    if (!model) return Unexpected(std::move(model).error());
-    // The language is moved away here; from now on the one to read is heard.language, which may
-    // also hold a detected code.
-    auto words = recognise_chunks(*model, *samples, chunks, std::move(language), ticket,
-                                  [&](double fraction) { stage("asr", fraction); });
-    if (!words) return Unexpected(std::move(words).error());
-    heard = std::move(*words);
-  }
-  AutoDraft draft;
-  // Still empty when no language was given and no chunk was recognised, for example in a film
-  // without speech; the draft then says "uk".
-  draft.language = heard.language.value_or("uk");
-
-  // "diarize"
-  stage("diarize", 0);
-  auto executable = running_executable();
-  if (!executable) return Unexpected(std::move(executable).error());
-  const fs::path embedding_model = models / std::string(kEmbeddingModelFile);
-  auto turns = diarize_child(
-      DiarizeRequest{*executable, models / std::string(kSegmentationModelFile), embedding_model, options.speakers},
-      samples, ticket);
-  if (!turns) return Unexpected(std::move(turns).error());
-  // Consumes the turns and uses the default rules, so a gap above 0.35 seconds ends a line. The
-  // speaker numbers set here are provisional until the grouping below.
-  draft.lines = lines_from_words(heard.words, std::move(*turns), LineRules{}, film->fps, film->frames);
-  // The turns and lines are counted as 0.8 of this stage; line_embeddings receives the stage
-  // callback itself for its own reports.
-  stage("diarize", 0.8);
-  auto extractor = load_sherpa_embedding();
-  if (!extractor) return Unexpected(std::move(extractor).error());
-  // The spans are derived from the lines' frame windows, so they need the same fps that
-  // lines_from_words was given.
-  auto embeddings = line_embeddings(*extractor, embedding_model, *samples, line_spans(draft.lines, film->fps),
-                                    ticket, stage);
-  if (!embeddings) return Unexpected(std::move(embeddings).error());
-  if (auto grouped = group_voices(draft.lines, *embeddings, options.speakers); !grouped) {
-    return Unexpected(std::move(grouped).error());
-  }
-  // Must stay after the grouping: numbers given earlier could have gaps or a wrong order once
-  // lines change voice.
-  draft.speakers = renumber_voices(draft.lines);
+  auto samples = film_samples(studio, plan->film, ticket, stage);
+  if (!samples) return Unexpected(std::move(samples).error());
+  auto heard = hear_film(*automation.recognizer, models, recognition_file(options.model), *samples,
+                         plan->language, ticket, stage);
+  if (!heard) return Unexpected(std::move(heard).error());
+  auto draft = voiced_draft(*heard, plan->film, models, *samples, options, ticket, stage);
+  if (!draft) return Unexpected(std::move(draft).error());
 
   // Reached only on success; each earlier return leaves without this report.
   job.report("done", 1.0);
